The two world benchmarks each carry their own copy of the same scaffolding: turning the benchmark argument into a display scale, taking the time of one frame, keeping the slowest one for worst_frame_ms, stepping the window by 1.0 / 60, and registering scales 100 and 200 in milliseconds. The copies can drift apart, and then the two worst_frame_ms figures would no longer be comparable. Put this shared measuring and set-up in one place, so that each benchmark body mainly shows what it measures. Benchmark names, arguments, time unit, counter name and the work being timed must stay as they are.

Both benchmarks start the same way. They build a DemoGame from static_cast<int>(state.range(0)), set a local worst to 0, and in every round take a steady_clock time point, run some work and pass milliseconds_since(start) to std::max. At the end both assign worst to state.counters["worst_frame_ms"]. Only the work between the two clock readings and each benchmark's own steps around it (the walking keys in one, the pause and the to_house flag in the other) really differ. The registrations match too: both say Arg(100), Arg(200) and Unit(benchmark::kMillisecond).

The real weakness is that worst_frame_ms has no single definition. It is a convention that two loops follow by hand, with the start in one statement, the comparison in another and the report after the loop. If someone changed the clock or the unit in one body, the other would keep the old meaning under the same counter name, and nothing would point out the mismatch.

I want one small type that owns this figure. WorstFrame gets a time member that takes a callable, reads the clock before and after calling it, and keeps the larger of the stored value and the new one. A report member writes the counter. The measured region then becomes the body of a lambda, so its beginning and end are visible in the code's structure, and it is no longer possible to take a start time and forget to use it.

A scope guard that measures from construction to destruction would also work, but I like it less here. The first benchmark has to stop the clock before it looks at the avatar's position, so a guard would need an extra block in the loop just to end its lifetime. A callable expresses the same boundary directly. A function that runs the whole benchmark loop would go too far the other way, because the map benchmark has a pause inside its loop and the walking benchmark does not.

With WorstFrame in place, milliseconds_since would have a single caller, so I fold its calculation into time. The conversion remains std::chrono::duration<double, std::milli> on a steady_clock difference, which means the counter is still a fractional number of milliseconds. The member is a template on the callable, so no std::function wrapper sits inside the region being measured.

For an example, take three rounds whose frames last 4.0, 9.5 and 7.0 ms. Today worst goes from 0 to 4.0, then to 9.5, and stays there, so the counter reports 9.5. With WorstFrame, worst_ms_ starts at 0 and goes through the same values, and report writes 9.5 as well. The comparison still happens after the second clock reading, so its own cost is not part of the worst frame, just as now.

The scale is the next shared piece. Both benchmarks cast state.range(0) only to hand it to DemoGame, so the constructor can take the benchmark::State and read the argument itself. I keep a local int named scale inside the constructor, which leaves the writing of the player file as it is: an argument of 200 still produces the text {"scale": 200}. DemoGame sits in an unnamed namespace, so changing its constructor affects no other file. Its comment speaks of `scale` as if it were a parameter, so that sentence has to be reworded.

The frame length 1.0 / 60 is written three times: in the loop that waits for the start view to be done, and once in each benchmark. I give DemoGame a step member and use it in all three places. The window class already has a constant for its fixed update, UPDATE_SECONDS, defined as 1.0 / 60.0, so step passes that. It is the same double as the literal, and it ties the benchmarks to the pace the game really runs at. The window accessor has to stay, because the map benchmark still needs the renderer for forget_renderer.

For the registrations, Google Benchmark offers Apply, which hands the benchmark object to a function. I put the two arguments and the unit into at_both_scales and apply it to both benchmarks. This fits next to a constructor that reads range(0) as the scale, since the argument list and its meaning then belong together. I write it as a lambda with an auto* parameter so that the code does not have to spell the library's internal benchmark type. Having no captures, it converts to a plain function pointer.

The part that needs the most care is the map benchmark. Its PauseTiming and ResumeTiming pair surrounds forget_renderer, and that must stay before the measured callable and not move into it. The callable has to hold both the switch_map branch and the step, because the benchmark measures entering a map together with drawing its first frame. Flipping to_house stays outside, after the measurement. In the first round to_house is true, so the player goes to room_01 at 11, 13, and the next round goes back to the start map, exactly as at present.

In the walking benchmark only game.step() goes into the callable. Reading center_x and choosing the wanted key remain after it, so they do not count towards the worst frame, though they still count towards the library's own loop time as they do now. I leave the walking logic where it is: it exists once, only this benchmark needs it, and moving it would share nothing.

There is no result here that a unit test could fix to a number, since the figures depend on the machine. What is worth checking is the listing: each benchmark should still appear with the arguments 100 and 200, report in milliseconds and carry a worst_frame_ms counter. A short run of both would also confirm that the start loop still reaches the world view through the new step member, which relies on window_ being set before the first call, as the constructor does.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The game started headless on the demo world for player "Bench" at `scale` %, with the world view current.
+// The game started headless on the demo world for player "Bench", with the world view current. The benchmark's
+// argument is the display scale in percent.
 class DemoGame {
  public:
-  explicit DemoGame(int scale) {
+  explicit DemoGame(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
     setenv("XDG_DATA_HOME", data_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::filesystem::create_directories(data_ / "Funkelwerk");
@@ -39,7 +41,7 @@
     gd.reset();
     world::reset_map_loader();
     window_ = open_main_window(true);
-    while (!window_->start_view->done) window_->step(1.0 / 60);
+    while (!window_->start_view->done) step();
     window_->start_view->start_game("Bench");
   }
   ~DemoGame() {
@@ -50,6 +52,8 @@
   DemoGame(const DemoGame&) = delete;
   DemoGame& operator=(const DemoGame&) = delete;
 
+  // One frame of the window: a single update of the game's fixed length, and a drawing.
+  void step() { window_->step(MainWindow::UPDATE_SECONDS); }
   MainWindow& window() { return *window_; }
   GameView& world() { return *window_->game_view; }
 
@@ -58,23 +62,40 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The slowest of the frames that a benchmark times one by one, which the mean over all rounds would hide.
+class WorstFrame {
+ public:
+  // Runs `frame` and keeps its time if no frame before it took longer.
+  template <typename Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    worst_ms_ = std::max(worst_ms_, elapsed.count());
+  }
+  // Writes the counter worst_frame_ms; called once, after the rounds.
+  void report(benchmark::State& state) const { state.counters["worst_frame_ms"] = worst_ms_; }
+
+ private:
+  double worst_ms_ = 0;
+};
+
+// Registers a benchmark at the normal and at the largest display scale, the argument that DemoGame reads.
+constexpr auto at_both_scales = [](auto* bench) {
+  bench->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+};
 
 // One frame of the world view on the demo city while the avatar walks, at the scale of the benchmark's argument.
 // The counter worst_frame_ms is the slowest single frame (target: none over 8 ms).
 void BM_WorldFrameOnTheCity(benchmark::State& state) {
-  DemoGame game(static_cast<int>(state.range(0)));
+  DemoGame game(state);
   GameView& world = game.world();
   // Walk back and forth along the street so that the camera keeps moving over the town.
   int walking = engine::key::RIGHT;
   world.on_key_press(walking, 0);
-  double worst = 0;
+  WorstFrame worst;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    game.window().step(1.0 / 60);
-    worst = std::max(worst, milliseconds_since(start));
+    worst.time([&] { game.step(); });
     const float x = world.player_sprite->center_x;
     const int wanted = x > 900 ? engine::key::LEFT : x < 100 ? engine::key::RIGHT : walking;
     if (wanted != walking) {
@@ -83,34 +104,34 @@
       walking = wanted;
     }
   }
-  state.counters["worst_frame_ms"] = worst;
+  worst.report(state);
 }
-BENCHMARK(BM_WorldFrameOnTheCity)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameOnTheCity)->Apply(at_both_scales);
 
 // Entering a map and drawing its first frame, as after walking through a door: the map switch, the update and
 // the drawing, with nothing of the map on the window's renderer yet (the pictures made for it are dropped
 // before each round, outside the timing).
 void BM_FirstFrameAfterEnteringAMap(benchmark::State& state) {
-  DemoGame game(static_cast<int>(state.range(0)));
+  DemoGame game(state);
   GameView& world = game.world();
   bool to_house = true;
-  double worst = 0;
+  WorstFrame worst;
   for (auto _ : state) {
     state.PauseTiming();
     engine::detail::forget_renderer(game.window().renderer().sdl());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (to_house) {
-      world.switch_map("room_01", 11, 13);
-    } else {
-      world.switch_map(std::string(content::START_MAP), STARTING_X, STARTING_Y);
-    }
-    game.window().step(1.0 / 60);
-    worst = std::max(worst, milliseconds_since(start));
+    worst.time([&] {
+      if (to_house) {
+        world.switch_map("room_01", 11, 13);
+      } else {
+        world.switch_map(std::string(content::START_MAP), STARTING_X, STARTING_Y);
+      }
+      game.step();
+    });
     to_house = !to_house;
   }
-  state.counters["worst_frame_ms"] = worst;
+  worst.report(state);
 }
-BENCHMARK(BM_FirstFrameAfterEnteringAMap)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameAfterEnteringAMap)->Apply(at_both_scales);
 
 }  // namespace
